The broad phase tests only exercise `close_approach_candidates` without the optional `ScreeningErrors`. A screening that refines approaches on the element sets depends on that argument: ten-minute tables lie kilometres from SGP4 in low orbit, so a pair can meet under the model while its tables stay apart. Please cover candidates computed with error bounds: pairs near under SGP4 must be held, distant pairs must still be mostly left out, and a table of unknown error must pair with every other. Non-positive, NaN and unbounded thresholds, and windows with a NaN end, should behave as they do without the bounds.

The close-approach test compares the candidates with two references, and both are read from the tables. One is the exhaustive `get_close_approach` search. The other is `near_at`, which takes the distance between two lookups at many instants. Both answer the question of whether the interpolated tables come close. Neither looks at SGP4, although the tables are only an approximation of it.

`close_approach_candidates` has a fourth parameter, a pointer to `ScreeningErrors`, which is null by default. When it is given, each table's lookups are taken to reach further by its error bound, so that the list holds the pairs whose model may come within the threshold. The calls in these tests stop at the threshold. If the broad phase ignored the bounds, or applied them to the wrong step, these checks would still pass.

The size of the effect justifies more than a token call. For a near-circular orbit the cubic Hermite interpolation errs at mid-step by about x⁴/384 of the radius, where x is the angle swept in one step. At 7000 km and ten minutes x is about 0.647, which gives roughly 3.2 km. That is comparable with the 5 km threshold used here and well above a 1 km one.

The first thing I need is a list of real bounds for a list of tables. `TableError::sample_days` gives the instants to sample and `TableError::of` turns the model's states there into bounds. The helper therefore takes a read lock, propagates the element set at those days and builds the bounds. A table that cannot be locked or is not on a grid keeps `TableError::unknown()`, which is the honest answer for it. I pass no jumps, because every element set used here is a near-Earth one and SGP4 has no jumps for those.

The second thing is a reference taken from the model. It has the shape of `near_at`, but it propagates each element set instead of reading its table, and it skips a table at instants outside its span. The skip matters because some tables in the screening list begin late or end early. A lookup there answers the nearest end, whereas the model moves on, so the error bounds promise nothing at such instants.

For the fleet I run three windows with thresholds of 1, 5 and 25 km. The smallest threshold is the interesting one, since the reach of the bounds is then larger than the threshold itself. I draw instants only inside the window, because that is where the model's approaches matter. The lookups must still be held as well: bounds can only extend the reach, so a pair near on the tables remains a required candidate.

A superset check alone would accept a broad phase that returns every pair. I therefore also ask that the candidates stay below a quarter of all pairs. The existing test uses a twentieth without bounds. I choose a looser share because tables on different grids reach their whole errors, and I do not want a tight figure that merely records today's implementation. The model reference must also contain at least ten pairs, since ten satellites of the fleet fly the orbit of another.

The fleet does not guarantee a pair that only the bounds can find, so I construct one. I tabulate one element set twice: in ten-minute steps from `kStart`, and in one-minute steps from four minutes to about six. The window runs from minute four to minute six, around the middle of the coarse step. Under the model the distance is zero throughout, because it is the same orbit.

At a semi-major axis of 7600 km the coarse table is about 2.1 km from SGP4 at minute five, and about 1.9 km at the window's ends. With a 1 km threshold `get_close_approach` therefore reports nothing, while the model's distance at minute five is 0. After the window the short table keeps answering its last state and the other table moves away, so the lookups do not meet in the following step either. Given the bounds, the required answer is exactly the pair (0, 1).

I do not assert that the plain call returns an empty list for this pair. The broad phase promises to miss nothing, but it does not promise to return no extras, so such an assertion would pin an internal detail. The test does check that the pair's error bound is finite, so the candidate cannot be there just because one table has infinite reach. It also runs at three altitudes and in both list orders, since either table may end up on what counts as the most common grid.

A table of unknown error is the opposite extreme. I take twelve satellites from the randomly spread part of the fleet over a day, measure their bounds and replace the eighth with `TableError::unknown()`. All eleven pairs with that table must appear. The total must also stay below 66, because an infinite bound in one table must not make the others infinite. The random orbits cover a wide range of radii, so some of the remaining pairs never come near each other.

The special thresholds need the same answers with and without bounds. For 0, a negative value or NaN, the close-approach list is empty today. For infinity and 1e300 it holds all 66 pairs of the twelve tables. I reuse the same table of cases and call again with bounds measured at 5 km, so a NaN threshold still expects 0 and an infinite one still expects 66. Measuring at a fixed threshold keeps the bounds themselves ordinary numbers wherever they are known.

For windows I extend only the two NaN cases, at 50 km. The interface states that a NaN end yields nothing, and an infinite reach should not change that. I leave the reversed window as it is: the interface does not say how a table of infinite reach behaves when there is no instant to scan, and the test should not decide it. The same caution keeps me from asserting a result for a poisoned table with bounds.

Both fleet tests now need many instants over an interval, so I move the drawing into one helper. The existing test gets the two ends of its interval, a thousand draws from the same generator, and `w.end` added separately. That is the same set of 1003 instants as before in another order, and the order has no effect because `near_at` collects a set. The remaining cost is the extra SGP4 calls, a few hundred thousand per fleet window, which should be acceptable beside the exhaustive pair search already in the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include "../support/tables.h"
 #include "bodies/satellite.h"
 #include "common/pool.h"
+#include "events/interpolation_error.h"
 #include "time/time_span.h"
 
 namespace {
@@ -79,6 +81,50 @@
     return pairs;
 }
 
+// Both ends of [start, end] and a thousand instants drawn between them.
+std::vector<double> instants_over(double start, double end, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> instant(start, end);
+    std::vector<double> instants{start, end};
+    for (int k = 0; k < 1000; ++k) instants.push_back(instant(random));
+    return instants;
+}
+
+// The error bounds of each table, measured against SGP4's states of the element set it was built from (near-Earth
+// sets, whose model has no jumps); unknown for a table that is not on a grid.
+std::vector<TableError> model_errors(const std::vector<Ephemeris>& list, const std::vector<TLE>& tles) {
+    std::vector<TableError> errors(list.size(), TableError::unknown());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto lock = EphemerisReadLock::take(list[k]);
+        if (!lock) continue;
+        const EphemerisView table = lock->primary();
+        const auto days = TableError::sample_days(table);
+        if (!days) continue;
+        std::vector<CartesianState> model;
+        model.reserve(days->size());
+        for (double day : *days) model.push_back(expect_ok(tles[k].get_state_at_epoch({day})));
+        errors[k] = TableError::of(table, model);
+    }
+    return errors;
+}
+
+// Pairs whose element sets, propagated, come closer than the threshold at one of the instants that both tables
+// cover.
+PairSet model_near_at(const std::vector<Ephemeris>& list, const std::vector<TLE>& tles,
+                      const std::vector<double>& instants, double threshold) {
+    PairSet pairs;
+    std::vector<std::optional<CartesianVector>> p(list.size());
+    for (double t : instants) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            p[i].reset();
+            if (list[i].covers_epoch(t)) p[i] = expect_ok(tles[i].get_state_at_epoch({t})).position;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t j = i + 1; j < list.size(); ++j)
+                if (p[i] && p[j] && p[i]->distance(*p[j]) < threshold) pairs.emplace(i, j);
+    }
+    return pairs;
+}
+
 void expect_within(const PairSet& part, const PairSet& whole, const char* what) {
     std::vector<IndexPair> missing;
     std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(missing));
@@ -111,9 +157,8 @@
         const PairSet exhaustive = reported(list, [&](const Ephemeris& a, const Ephemeris& b) {
             return get_close_approach(a, b, w.threshold, window).has_value();
         });
-        std::uniform_real_distribution<double> instant(w.start, w.end + kScreeningStep);
-        std::vector<double> instants{w.start, w.end, w.end + kScreeningStep};
-        for (int k = 0; k < 1000; ++k) instants.push_back(instant(random));
+        std::vector<double> instants = instants_over(w.start, w.end + kScreeningStep, random);
+        instants.push_back(w.end);
         const PairSet near = near_at(list, instants, w.threshold);
 
         EXPECT_GT(exhaustive.size(), 150u) << w.threshold;  // a fleet with many approaches
@@ -122,6 +167,33 @@
         const std::size_t all = list.size() * (list.size() - 1) / 2;
         EXPECT_LT(candidates.size() * 20, all) << candidates.size() << " of " << all;
         for (const auto& [i, j] : candidates) ASSERT_LT(i, j);
+    }
+}
+
+// With the tables' error bounds, every pair whose element sets come within the threshold at one of many instants
+// of the window is a candidate, though its tables may pass kilometres farther apart; so is every pair whose
+// lookups do, as without the bounds. The candidates are still a minor share of all pairs.
+TEST(BroadPhaseThreads, ErrorBoundsHoldEveryPairNearUnderTheModel) {
+    const std::vector<TLE> tles = crowded_fleet(kStart);
+    std::mt19937_64 random(7);
+    for (const Window w : {Window{kStart, kStart + 1.0, 1.0}, Window{kStart + 0.013, kStart + 0.9, 5.0},
+                           Window{kStart + 0.013, kStart + 0.9, 25.0}}) {
+        const std::vector<Ephemeris> list = screening_list(tles, w.start, w.end);
+        const std::vector<TableError> tables = model_errors(list, tles);
+        const ScreeningErrors errors(tables, w.threshold);
+        const ScreeningWindow window{Epoch{w.start}, Epoch{w.end}};
+        const std::vector<IndexPair> candidates = close_approach_candidates(list, window, w.threshold, &errors);
+        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+        const PairSet candidate_set(candidates.begin(), candidates.end());
+
+        const std::vector<double> instants = instants_over(w.start, w.end, random);
+        const PairSet model_near = model_near_at(list, tles, instants, w.threshold);
+        EXPECT_GE(model_near.size(), 10u) << w.threshold;  // at least the satellites on the orbit of another
+        expect_within(model_near, candidate_set, "model");
+        expect_within(near_at(list, instants, w.threshold), candidate_set, "near");
+        const std::size_t all = list.size() * (list.size() - 1) / 2;
+        EXPECT_LT(candidates.size() * 4, all) << candidates.size() << " of " << all;
     }
 }
 
@@ -142,6 +214,57 @@
     EXPECT_GT(approach->distance, 3.5);
     EXPECT_LT(approach->distance, 4.0);
     EXPECT_EQ(close_approach_candidates(list, window, 5.0), (std::vector<IndexPair>{{0, 1}}));
+}
+
+// One orbit tabulated twice, in ten-minute steps and in one-minute steps over the middle of the first of them:
+// under the model the two are always together, but the coarse table lies 2 to 4 km inside the orbit there, and
+// after the fine table's end its last state stays behind. Their lookups never meet, so the search on the tables
+// reports nothing at 1 km; the error bounds make the pair a candidate, whichever table comes first.
+TEST(BroadPhaseThreads, PairMeetingUnderTheModelWhereItsTablesStayApart) {
+    const double start = kStart + 4.0 * kMinute, end = kStart + 6.0 * kMinute;
+    const ScreeningWindow window{Epoch{start}, Epoch{end}};
+    std::vector<double> instants;  // every second, to one screening step after the window's end
+    for (int second = 0; second <= 720; ++second) instants.push_back(start + second / 86400.0);
+    for (double a : {6800.0, 7200.0, 7600.0}) {
+        const TLE orbit = orvantis::testing::leo("A", kStart, a, 0.0, 50.0, 200.0, 0.0, 0.0);
+        const std::vector<TLE> tles(2, orbit);
+        std::vector<Ephemeris> list{tabulate(orbit, kStart, kScreeningStep, kStart + 0.05),
+                                    tabulate(orbit, start, kMinute, end + 0.5 * kMinute)};
+        for (const char* order : {"coarse first", "fine first"}) {
+            EXPECT_TRUE(near_at(list, instants, 1.2).empty()) << a << " " << order;
+            EXPECT_FALSE(get_close_approach(list[0], list[1], 1.0, window).has_value()) << a << " " << order;
+            EXPECT_EQ(model_near_at(list, tles, {kStart + 5.0 * kMinute}, 1.0).size(), 1u) << a << " " << order;
+
+            const std::vector<TableError> tables = model_errors(list, tles);
+            const ScreeningErrors errors(tables, 1.0);
+            EXPECT_TRUE(std::isfinite(errors.pair(0, 1, start, end))) << a << " " << order;
+            EXPECT_EQ(close_approach_candidates(list, window, 1.0, &errors), (std::vector<IndexPair>{{0, 1}}))
+                << a << " " << order;
+            std::reverse(list.begin(), list.end());
+        }
+    }
+}
+
+// A table whose error is not known may lie anywhere from its model: it pairs with every other table, while the
+// others, of known errors, do not all pair with one another.
+TEST(BroadPhaseThreads, TableOfUnknownErrorPairsWithEveryOther) {
+    const std::vector<TLE> tles = crowded_fleet(kStart);
+    const std::vector<TLE> few(tles.begin() + 200, tles.begin() + 212);  // spread at random
+    const std::vector<Ephemeris> list = screening_list(few, kStart, kStart + 1.0);
+    const ScreeningWindow window{Epoch{kStart}, Epoch{kStart + 1.0}};
+    const std::size_t unknown = 7;
+    std::vector<TableError> tables = model_errors(list, few);
+    tables[unknown] = TableError::unknown();
+    const ScreeningErrors errors(tables, 5.0);
+
+    const auto candidates = close_approach_candidates(list, window, 5.0, &errors);
+    const PairSet set(candidates.begin(), candidates.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != unknown) {
+            EXPECT_TRUE(set.count({std::min(i, unknown), std::max(i, unknown)})) << i;
+        }
+    }
+    EXPECT_LT(candidates.size(), list.size() * (list.size() - 1) / 2);
 }
 
 // Proximity: the candidates are exactly the pairs within the threshold at the search's first instant, which
@@ -182,13 +305,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double threshold;
-        std::size_t close_approach;  // candidates
+        std::size_t close_approach;  // candidates, with the tables' error bounds and without
         std::size_t proximity;
     };
+    const std::vector<TableError> tables = model_errors(list, few);
+    const ScreeningErrors errors(tables, 5.0);
     const std::size_t all = 66;
     for (const Case c : {Case{0.0, 0, 0}, Case{-1.0, 0, 0}, Case{-0.0, 0, 0}, Case{nan, 0, all}, Case{inf, all, all},
                          Case{1e300, all, all}}) {
         EXPECT_EQ(close_approach_candidates(list, window, c.threshold).size(), c.close_approach) << c.threshold;
+        EXPECT_EQ(close_approach_candidates(list, window, c.threshold, &errors).size(), c.close_approach)
+            << c.threshold << " with error bounds";
         EXPECT_EQ(proximity_candidates(list, window, c.threshold).size(), c.proximity) << c.threshold;
     }
     // Threshold 0 in proximity: only equal positions; the group starts 1.2 km apart along track.
@@ -197,7 +324,7 @@
     EXPECT_TRUE(close_approach_candidates({}, window, 5.0).empty());
 }
 
-// A window with a NaN end scans nothing; a reversed one leaves no instant for any pair.
+// A window with a NaN end scans nothing, whatever the tables' errors; a reversed one leaves no instant for any pair.
 TEST(BroadPhaseThreads, Windows) {
     const std::vector<TLE> tles = crowded_fleet(kStart);
     std::vector<TLE> few(tles.begin(), tles.begin() + 12);
@@ -205,6 +332,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(close_approach_candidates(list, {Epoch{nan}, Epoch{kStart + 0.2}}, 50.0).empty());
     EXPECT_TRUE(close_approach_candidates(list, {Epoch{kStart}, Epoch{nan}}, 50.0).empty());
+    const std::vector<TableError> tables = model_errors(list, few);
+    const ScreeningErrors errors(tables, 50.0);
+    EXPECT_TRUE(close_approach_candidates(list, {Epoch{nan}, Epoch{kStart + 0.2}}, 50.0, &errors).empty());
+    EXPECT_TRUE(close_approach_candidates(list, {Epoch{kStart}, Epoch{nan}}, 50.0, &errors).empty());
     EXPECT_TRUE(close_approach_candidates(list, {Epoch{kStart + 0.2}, Epoch{kStart}}, 50.0).empty());
     // Open ends: the tables' own spans.
     const double inf = std::numeric_limits<double>::infinity();
